The launcher can only be worked with the mouse: its tiles, corner buttons and web link answer clicks and have no key of their own. Someone who types receipts all day has to reach for the mouse on every visit.

Let the keyboard do what those clicks do: F1 guide, F2 clients, F3 warehouse, F4 receipts, F5 price list, F6 information, F7 copyright, F8 the author's site, Ctrl+Q exit. Holding a key down must act once. Show the keys in a small two-row legend under the footer. Clicks, status-bar hints and existing tooltips stay as they are.

The launcher wires its whole behaviour to PictureButton::clicked. Each tile and title connects that signal to c.open, each corner button connects it to b.act, and lblWeb connects it to lblWebClick. No key is bound in any of these places. PictureButton never takes the focus by design, so Tab and Enter cannot reach these pictures either, and a user without a mouse in hand has no way to start a work area from this window.

The cause is simply that the tables describing the pictures carry names, files, positions and handlers, but no key. The handlers themselves are already suitable: they are parameterless members of TfrmAvvio, and the tables hold them as pointers to members. Whatever reacts to a key can call the same pointer that the click calls, so the two routes cannot drift apart in what they do.

I considered making the pictures focusable and letting the user move among them with the arrows. That goes against the stated behaviour of PictureButton, which other screens also use for their toolbars, and it would need a visible focus mark drawn on pictures. Overriding keyPressEvent in TfrmAvvio is the other obvious route, but it needs a new declaration in the class, and it would put the keys in a switch far away from the tables. QShortcut objects owned by the window need neither, and they can be created while the tables are being walked.

QShortcut's default context is the window, which is what I want here. The key acts while the launcher is the active window, and it does not act while a modal dialog is in front or while the launcher is hidden behind a work area. So F2 pressed inside the client card does not reach the launcher's binding, and whatever that screen does with the key stays its own affair.

For the choice of keys I first thought of the plain digits 1 to 4. A digit has a drawback: if the user holds it a little too long, the launcher gives way to a work area, and the repeated key may then be typed into that screen's first text field. Function keys insert no text, so F2 to F5 serve the four columns in their left-to-right order, F1 keeps its usual meaning of help, and F6 to F8 take the information, the copyright screen and the web link.

Exit deserves more care. Escape looks natural, but the information and splash screens are dialogs, and Escape normally dismisses a dialog. A user who presses it twice to get rid of one would end the whole program with the second press. Ctrl+Q is a deliberate combination that nobody hits while closing a dialog, so I bind that to imgEsciClick, the same handler that the exit picture calls.

Key repeat matters for the keys that open something on top of the launcher. With the default setting, a held F8 would call lblWebClick again and again and probably open a row of browser tabs. I turn auto-repeat off on every binding, so a held key acts once. This belongs in the one place that creates the shortcuts, so that a key added later gets the same treatment.

Keys that nobody knows about are of little use, so they have to appear on the window. I could add them to the corner buttons' tooltips, but those texts are the status-bar hints word for word and I would rather leave them alone. The tiles and titles get no tooltip in their loop either, so the four most important keys would still be missing. A small legend in the free strip below the footer shows all nine at once, without the mouse having to rest anywhere.

The legend must not become a second list that someone forgets to update. I therefore use a small helper class, LauncherKeys, whose add function creates the shortcut and appends the key and its caption to the legend text in the same call. The column table gains a caption and a shortcut, and the corner table gains a shortcut. The corner captions come from the existing hints with their surrounding spaces trimmed, so " Guida " becomes "Guida".

Take F2 as an example. Under the present lines, pressing it in the launcher does nothing, because the only route to btnDipendentiClick is the clicked signal of btnDipendenti or titDipendenti. Under the new lines the first column calls add with "F2", "Clienti" and that same handler, so the press runs btnDipendentiClick once. The legend starts with "F2 Clienti", and after the fourth column its first row reads "F2 Clienti  ·  F3 Magazzino  ·  F4 Ricevute  ·  F5 Listino prezzi".

The second row shows why the separator needs a condition. startRow appends a line break, and the next add then finds the text ending in that break and writes no dot before its entry. The row therefore begins with "F6 Informazioni su..." and goes on through "F1 Guida", "F7 Copyright" and "Ctrl+Q Esci" to the web link with F8. The keys in the tables are written in Qt's portable form, while the legend shows them in the platform's native form, so a Mac shows its own symbol for the exit key.

Placement follows the numbers already there. The footer starts at y 616 and is 24 pixels high, so it ends at 640, and the lower corner buttons sit at y 648 with x 8 and 955. The panel is 995 by 688 pixels. A label at x 60 and y 646, 875 pixels wide and 36 high, leaves 60 pixels on either side and ends at 682, which puts it between the two corner buttons. The width of those pictures comes from their files, so it still has to be checked on screen that neither reaches past x 60 on the left. Verdana at 8 points should fit two rows in that height.

The web link is a PictureButton whose label and hint are the same sentence written out twice. The legend needs that sentence a third time, so I keep it in one local string and use it for all three, trimmed for the legend. The label text and the hint keep their leading spaces, so the link itself looks the same as today. Two comments also need to follow the change: the one above the column table, which speaks only of the clickable pictures calling the handler, and the summary of the window at the top.

A test should show and activate the launcher, send F2, and expect the client screen to be visible and the launcher hidden, then do the same for F3, F4 and F5 with their screens. With a platform double that records openUrl, F8 should pass on exactly one address, the one that a click on lblWeb passes on. Another check should read the text of lblTasti and expect two rows holding all nine keys. It is also worth confirming that every QShortcut under the window has autoRepeat off and that the corner buttons' tooltips still equal their hints.

@@ -3,8 +3,9 @@
  * around a subtitle, four columns of pictures, four corner buttons and a navy footer with a web
  * link and an animated strip. Tiles and titles open the client, warehouse, receipt or price-list
  * screen through Screens::get and then hide the launcher. The corner buttons open the info and
- * splash dialogs or the guide, or close the window. Each show rebuilds the animation, and
- * closeEvent stops it and quits the application.
+ * splash dialogs or the guide, or close the window. F1 to F8 and Ctrl+Q do the same as the
+ * pictures and the link, and a legend under the footer names them. Each show rebuilds the
+ * animation, and closeEvent stops it and quits the application.
  */
 #include "app/TfrmAvvio.h"
 
@@ -24,8 +25,10 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +53,39 @@
     rule->setPalette(p);
     return rule;
 }
+
+// The launcher's keyboard. Every key added here does what a click on its picture does, and enters
+// the legend in the same step, so the legend always matches the keys that work.
+class LauncherKeys
+{
+public:
+    explicit LauncherKeys(TfrmAvvio* launcher) : m_launcher(launcher) {}
+
+    // Binds a key, written in Qt's portable form ("F2", "Ctrl+Q"), to a handler of the launcher
+    // and adds it to the legend under the given caption. The key acts only while the launcher is
+    // the active window.
+    void add(const char* shortcut, const QString& caption, void (TfrmAvvio::*handler)())
+    {
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(shortcut), QKeySequence::PortableText);
+        auto* binding = new QShortcut(key, m_launcher);
+        // A key held down acts once, as a click does.
+        binding->setAutoRepeat(false);
+        QObject::connect(binding, &QShortcut::activated, m_launcher, handler);
+
+        if (!m_legend.isEmpty() && !m_legend.endsWith(QLatin1Char('\n')))
+            m_legend += QStringLiteral("  ·  ");
+        m_legend += key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + caption;
+    }
+
+    // The keys added from now on go on a new row of the legend.
+    void startRow() { m_legend += QLatin1Char('\n'); }
+
+    const QString& legend() const { return m_legend; }
+
+private:
+    TfrmAvvio* m_launcher;
+    QString m_legend;
+};
 
 } // namespace
 
@@ -73,21 +109,30 @@
     subtitle->setStyleSheet(QStringLiteral("color: #1F2A5C;"));
     orangeRule(grpContainer, 170);
 
+    LauncherKeys launcherKeys(this);
+
     // Each column gives the object names of its three pictures, the key that names its picture
-    // files, and the handler that both clickable pictures call.
+    // files, its caption in the legend, its keyboard shortcut, and the handler that both clickable
+    // pictures and the shortcut call.
     struct Column
     {
         const char* tile;
         const char* title;
         const char* info;
         const char* key;
+        const char* caption;
+        const char* shortcut;
         void (TfrmAvvio::*open)();
     };
     const Column columns[] = {
-        {"btnDipendenti", "titDipendenti", "infDipendenti", "clienti", &TfrmAvvio::btnDipendentiClick},
-        {"btnContatti", "titContatti", "infContatti", "magazzino", &TfrmAvvio::btnContattiClick},
-        {"btnTitolario", "titTitolario", "infTitolario", "ricevute", &TfrmAvvio::btnTitolarioClick},
-        {"btnProtocollo", "titProtocollo", "infProtocollo", "listino", &TfrmAvvio::btnProtocolloClick},
+        {"btnDipendenti", "titDipendenti", "infDipendenti", "clienti", "Clienti", "F2",
+         &TfrmAvvio::btnDipendentiClick},
+        {"btnContatti", "titContatti", "infContatti", "magazzino", "Magazzino", "F3",
+         &TfrmAvvio::btnContattiClick},
+        {"btnTitolario", "titTitolario", "infTitolario", "ricevute", "Ricevute", "F4",
+         &TfrmAvvio::btnTitolarioClick},
+        {"btnProtocollo", "titProtocollo", "infProtocollo", "listino", "Listino prezzi", "F5",
+         &TfrmAvvio::btnProtocolloClick},
     };
     // Columns start at x 24 and sit 240 apart, so the fourth starts at 744. Tiles are offset 1
     // pixel and titles 3 pixels to the right of the column start.
@@ -109,21 +154,26 @@
         // table.
         connect(tile, &PictureButton::clicked, this, c.open);
         connect(title, &PictureButton::clicked, this, c.open);
+        launcherKeys.add(c.shortcut, QLatin1String(c.caption), c.open);
         x += 240;
     }
+    // The work areas fill the first row of the legend; the corner buttons and the link the second.
+    launcherKeys.startRow();
 
     const struct
     {
         const char* name;
         const char* file;
         const char* hint;
+        const char* shortcut;
         int x, y;
         void (TfrmAvvio::*act)();
     } buttons[] = {
-        {"imgInfo", "btn_info.png", " Informazioni su... ", 8, 8, &TfrmAvvio::imgInfoClick},
-        {"imgGuida", "btn_guida.png", " Guida ", 955, 8, &TfrmAvvio::imgGuidaClick},
-        {"imgCopyright", "btn_copyright.png", " Copyright ", 8, 648, &TfrmAvvio::imgCopyrightClick},
-        {"imgEsci", "btn_esci.png", " Esci ", 955, 648, &TfrmAvvio::imgEsciClick},
+        // Esci is not on Esc: one press too many on a dialog would end the program.
+        {"imgInfo", "btn_info.png", " Informazioni su... ", "F6", 8, 8, &TfrmAvvio::imgInfoClick},
+        {"imgGuida", "btn_guida.png", " Guida ", "F1", 955, 8, &TfrmAvvio::imgGuidaClick},
+        {"imgCopyright", "btn_copyright.png", " Copyright ", "F7", 8, 648, &TfrmAvvio::imgCopyrightClick},
+        {"imgEsci", "btn_esci.png", " Esci ", "Ctrl+Q", 955, 648, &TfrmAvvio::imgEsciClick},
     };
     // Corner buttons sit at x 8 or 955 and y 8 or 648. The hint goes to the PictureButton as well
     // as to the tooltip.
@@ -135,6 +185,7 @@
         // status bar.
         button->setToolTip(QString::fromUtf8(b.hint));
         connect(button, &PictureButton::clicked, this, b.act);
+        launcherKeys.add(b.shortcut, QString::fromUtf8(b.hint).trimmed(), b.act);
     }
 
     auto* footer = new QFrame(grpContainer);
@@ -143,12 +194,22 @@
     footer->setStyleSheet(QStringLiteral("QFrame#panFooter { background: #1F2A5C; border-radius: 3px; }"));
     // A text-only PictureButton: it has an empty picture path, its hint, and the same text set as
     // its label.
-    auto* lblWeb = new PictureButton(QStringLiteral("lblWeb"), QString(),
-                                     QStringLiteral("  Visita il sito Internet dell'autore "), footer);
-    lblWeb->setText(QStringLiteral("  Visita il sito Internet dell'autore "));
+    const QString webText = QStringLiteral("  Visita il sito Internet dell'autore ");
+    auto* lblWeb = new PictureButton(QStringLiteral("lblWeb"), QString(), webText, footer);
+    lblWeb->setText(webText);
     lblWeb->setStyleSheet(QStringLiteral("color: white; text-decoration: underline;"));
     lblWeb->setGeometry(8, 2, 300, 20);
     connect(lblWeb, &PictureButton::clicked, this, &TfrmAvvio::lblWebClick);
+    launcherKeys.add("F8", webText.trimmed(), &TfrmAvvio::lblWebClick);
+
+    // The legend of the keys, two rows centred below the footer between the lower corner buttons.
+    auto* legend = new QLabel(launcherKeys.legend(), grpContainer);
+    legend->setObjectName(QStringLiteral("lblTasti"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setGeometry(60, 646, 875, 36);
+    legend->setFont(QFont(QStringLiteral("Verdana"), 8));
+    legend->setStyleSheet(QStringLiteral("color: #1F2A5C;"));
 
     imgAnimata = new QLabel(footer);
     imgAnimata->setObjectName(QStringLiteral("imgAnimata"));
